The one-line form of a finding is only one line if its texts are. A line break inside the place, the problem or the fix goes straight through today, so one finding can spread over several rows on the command line or in the dialog, and a fix made of line breaks alone still gets an arrow.

Please make the one-line form really stay on one line. Line breaks, with any blanks touching them, should read as a single space, and disappear at either end of a text. Texts without line breaks must come out exactly as now, and the JSON must keep its line breaks.

`findingLine` builds its result from the severity word, a space, `f.where`, a colon and a space, `f.what` and, if `f.fix` is not empty, an arrow and the fix. The three texts are appended as they stand. Nothing checks what is in them, so the result is a single line only as long as none of them contains a line break.

That matters because callers rely on the promise. The command line prints each result with one newline after it, and the check dialog makes one list item from each. A finding is meant to read like a compiler's diagnostic, one per line. If a text carries a break, its second half starts a row of its own with no severity word in front, and it looks like a separate, malformed finding. The `where` text can be a prize name such as 一等奖, so probably some of these texts come from what a user typed or imported.

Take an error with `where` 一等奖, `what` "名额 10\n> 可中奖人数 2" and `fix` 减少名额或添加名单. The present lines give "错误 一等奖: 名额 10", then a newline, then "> 可中奖人数 2 → 减少名额或添加名单" on the next row. With the new lines the result is "错误 一等奖: 名额 10 > 可中奖人数 2 → 减少名额或添加名单", which is the same text as when the sentence is written with an ordinary space.

The right place for the repair is `findingLine` itself, not the code that creates findings or the code that shows them. Checks that create findings should be free to quote a text as it is, and each display would otherwise need its own cleaning. I also prefer to flatten each part before joining rather than clean the finished line. Only then can I tell a break at the end of `what` from one in the middle, and only then can I see that a fix has nothing left in it.

Replacing each break character by a space would be simpler, but it reads badly. A CR LF pair would become two spaces, and an indented second line would leave a wide hole. So `onOneLine` looks at a whole gap, meaning a run of blanks and line breaks together. If the gap contains at least one break, it becomes one space between words, or nothing at either end of the text. For example, "第一轮 \r\n\r\n\t第二轮" becomes "第一轮 第二轮", whereas now all six of those gap characters go into the line.

A gap without a break is copied as it is. This keeps the change narrow: double spaces, a tab between two words, or a trailing space in a text without breaks all come out as they do now. Collapsing every run of blanks would be tidier in appearance, but it would alter lines that have no problem, and an existing expectation on the exact text should not depend on that. The expected line for 一等奖 in the rehearsal test contains no break in any part, so it stays the same.

For the set of line breaks I take LF, VT, FF, CR, NEL at 0x0085, and the Unicode line and paragraph separators at 0x2028 and 0x2029. The last two can start a new row in a text widget even though a terminal may ignore them. Blanks are the space, the tab and the ideographic space at 0x3000, because Chinese text is often indented with the latter. All of these are single UTF-16 units and none is a surrogate, so going through the text unit by unit cannot split a character pair.

The arrow needs its own decision. Today the test is `!f.fix.empty()`, so a fix of "\r\n" passes it and the line ends in an arrow followed by a line break. I flatten the fix first and test the flattened text, so this fix counts as none and the line ends after the problem. A fix of plain spaces without any break is not flattened and keeps its arrow, as now. A `where` made of breaks alone becomes empty and leaves the colon in place, just as an empty `where` does today.

The JSON array must not follow along. Its readers are programs, which can handle a break inside a string and may want the text in full, so `appendJsonString` keeps working on the text it is given. I only state this difference in a comment there and in the description at the top, since otherwise someone could later take it for an oversight and flatten both. `std::size_t` is used by the new helper, so I include `<cstddef>` for it directly.

A test should pin the joined line for a break in each of the three parts, one CR LF pair with blanks around it giving exactly one space, breaks at the start and end disappearing, and a fix of breaks alone giving no arrow. It should also check that a text with two adjacent spaces and no break is unchanged, because that is the easiest thing to damage in a later simplification. One case for 0x2028 guards the breaks outside ASCII.

@@ -1,14 +1,65 @@
 /*
  * Turns findings into text and sorts them. It provides a severity word, a one-line form, a stable
- * sort by severity, an error test and a JSON array for machine readers.
+ * sort by severity, an error test and a JSON array for machine readers. The one-line form folds
+ * line breaks inside its texts into spaces; the JSON array keeps them.
  */
 #include "rehearsal/findings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 
 namespace kelvora {
+
+namespace {
+
+// The units that can start a new row in a terminal or a list: LF, VT, FF, CR, NEL and the Unicode
+// line and paragraph separators.
+bool isLineBreak(char16_t unit) {
+    switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Space, tab and the ideographic space.
+bool isBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == 0x3000;
+}
+
+// The text with each run of line breaks, and the blanks touching it, as one space; at either end
+// of the text the run is dropped. Blanks away from a line break are kept as they stand.
+std::u16string onOneLine(std::u16string_view text) {
+    std::u16string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        bool broken = false;
+        while (end < text.size() && (isBlank(text[end]) || isLineBreak(text[end]))) {
+            broken = broken || isLineBreak(text[end]);
+            ++end;
+        }
+        if (!broken)
+            out += text.substr(pos, end - pos);
+        else if (pos > 0 && end < text.size())
+            out.push_back(u' ');
+        pos = end;
+        while (pos < text.size() && !isBlank(text[pos]) && !isLineBreak(text[pos]))
+            out.push_back(text[pos++]);
+    }
+    return out;
+}
+
+} // namespace
 
 std::u16string_view severityText(Severity severity) {
     switch (severity) {
@@ -26,13 +77,14 @@
 std::u16string findingLine(const Finding& f) {
     std::u16string line(severityText(f.severity));
     line.push_back(u' ');
-    line += f.where;
+    line += onOneLine(f.where);
     line += u": ";
-    line += f.what;
-    // The arrow and the fix appear only when a fix is given.
-    if (!f.fix.empty()) {
+    line += onOneLine(f.what);
+    // The arrow and the fix appear only when a fix is given and folding leaves some of it.
+    const std::u16string fix = onOneLine(f.fix);
+    if (!fix.empty()) {
         line += u" → ";
-        line += f.fix;
+        line += fix;
     }
     return line;
 }
@@ -51,6 +103,7 @@
 
 namespace {
 
+// Unlike findingLine, this keeps the line breaks of the text: a machine reader gets it in full.
 void appendJsonString(std::string& out, std::u16string_view text) {
     out.push_back('"');
     for (const char c : toUtf8(text)) {
